Recording a bitmap in a metafile copies its pixels twice: `TMetafileCanvas::Draw` copies them into a record, and `Close` copies that record into the finished metafile. While `Close` runs, exporting one large picture therefore needs memory for two copies besides the bitmap itself. A `Draw` that runs out of memory can also leave a stray stretch mode record, or an empty one, in the recording. A metafile holding one drawn bitmap should need only one copy of the pixels, and a failed `Draw` should leave the recording as it was. The bytes of successful recordings must not change.

`Draw` stores each record as its own vector in `records_`. The bitmap's record comes from `StretchDIBitsRecord`, which reserves `size` bytes and inserts the information header and all rows. `Close` then reserves a second vector of `total` bytes, writes the header record into it, inserts every stored record and adds the end record. Until `records_.clear()` runs, both the stored record and the finished bytes exist, and the caller's bitmap exists as well.

Take a 24-bit picture of 5000 × 4000 pixels. Its rows are 15000 bytes each, which makes 60,000,000 bytes, and its information header is probably 40 bytes. The bitmap record is 60,000,120 bytes long. The finished metafile adds 108 bytes for the header, 12 for the stretch mode and 20 for the end record, which gives 60,000,260 bytes. Today `Close` holds both of these buffers at once. The second one is only a shifted copy of the first with small records around it.

This cost falls on the ordinary case. `BitmapMetafileBytes` draws exactly one bitmap at (0, 0), closes the canvas and takes the data, and saving a picture as an enhanced metafile goes through that function. A canvas with several drawings is possible, but one drawing is the case worth optimising.

The second problem is what `Draw` leaves behind when an allocation fails. It first pushes an empty vector into `records_`, then fills it with the stretch mode, and only then builds the bitmap record. If that last step throws, the mode record stays. If the first `Put32` throws, an empty vector stays, and `Close` counts it as a record because the header's count is `records_.size() + 2`.

Suppose the bitmap record cannot be allocated in the first `Draw` on a canvas, and the canvas is then closed. The present code writes 108 + 12 + 20 = 140 bytes and a count of 3, so the recording holds a mode for a bitmap that was never drawn. If the mode vector stayed empty instead, the file is 128 bytes with two records, yet its header claims three. The result should be 128 bytes and a count of 2 in both cases, as if `Draw` had never been called.

Both problems have the same remedy, which is to build everything one `Draw` contributes in a single local buffer and push that buffer only when it is complete. If building it throws, `records_` has not been touched. If the push itself throws, `std::vector` leaves its elements as they were. The bounds are updated after the push, so they also stay consistent with the recorded drawings.

To save the second copy, the first buffer gets 108 zero bytes in front, where the header record will go, and enough reserved capacity for the end record behind. `Close` can then write the header into that room, append the end record and move the buffer into the metafile. `TBitmap` already uses this idea: it keeps its rows behind room for the headers so that `TakeBmpFile` can finish the file in place. Following that pattern seems better to me than inventing another.

I considered keeping every drawing in one growing buffer. That would suit many drawings, but `records_` is declared as a vector of vectors in the header, which I want to leave alone, and a growing buffer would reallocate at unpredictable moments. One buffer per drawn bitmap fits the existing member. With several drawings, `Close` enlarges the first buffer to the full length and appends the others, so the memory needed there stays about what it is today.

The record builders therefore have to append to a buffer they are given instead of returning a new vector. For `StretchDIBits` this is safe, because the offsets it stores, 80 for the information header and 80 plus `info.size()` for the rows, are relative to the start of the record and not of the buffer. The row position used by `ClearRowFill` is already taken from the buffer's size just before the rows are inserted, so it stays correct with other bytes in front.

The record count can no longer come from `records_.size()`, since one buffer may hold a mode record and a bitmap record. I could add a counter member, but that would change the header. Each record already states its own length in the four bytes after its type, so `Close` can walk the buffers and count. The walk has to skip the header's room in the first buffer, because those bytes are still zero and a length of zero would never advance. Every record that is walked was written by this code with a length of at least 12.

`Close` needs care, because it now works on the stored drawings and not on a fresh vector. Today a failure there leaves `records_` intact, and a later attempt, including the one made when the canvas is destroyed, can start again. I keep that by building the header in a small vector of its own and then reserving the full length on the first buffer. If either step throws, the drawings are unchanged. After the reserve, copying the header, inserting the other buffers and writing the end record all stay within capacity, so a partly assembled recording cannot occur.

A canvas closed without any drawing has no first buffer, so `Close` adds one that holds only the header's room. The total is then 108 + 20 = 128 bytes with a count of 2, the same as now. If the reserve after that fails, a retry finds this buffer and arrives at the same numbers. The check against the 32-bit limit and its message stay, and the total it compares is the same sum as before, because the first buffer's size already includes the 108 bytes.

A small example confirms the arithmetic. A 2 × 2 picture with 24 bits has rows of 8 bytes, so its bitmap record is 80 + 40 + 16 = 136 bytes, again assuming a 40-byte information header. The present code gives a total of 108 + 12 + 136 + 20 = 276 and a count of 4. The new `Draw` reserves 136 + 12 + 108 + 20 = 276 bytes at once, so the reserve in `Close` has nothing to do, and the walk finds two records, which again makes 4. A monochrome bitmap without a mode record merely reserves 12 bytes that stay unused.

Tests should pin down that the bytes are unchanged for an empty canvas, one drawing with a mode, one monochrome drawing without a mode, and two drawings on one canvas, where the joining matters. For the failure case, a test should make each allocation inside `Draw` fail in turn, close the canvas and expect the recording that existed before the call, with a header count that matches the records present. Making the reserve in `Close` fail once and closing again should give the complete metafile.

@@ -7,6 +7,9 @@
 //   EMR_STRETCHDIBITS (81)    the bitmap's information header and rows, copied with
 //                             SRCCOPY at its own size
 //   EMR_EOF (14)              20 bytes, no palette
+// While a canvas is open, each drawn bitmap has one buffer with its records. The first
+// buffer starts with room for the header record and becomes the recording when the canvas
+// closes, so that the rows of a single picture are copied only once.
 #include "export/Metafile.h"
 #include "export/LittleEndian.h"
 #include "export/Pixels.h"
@@ -26,6 +29,7 @@
 constexpr std::uint32_t kEmrStretchDIBits = 81;
 
 constexpr std::uint32_t kHeaderSize = 108;       // with the pixel-format and OpenGL fields
+constexpr std::uint32_t kSetStretchBltModeSize = 12;
 constexpr std::uint32_t kStretchDIBitsSize = 80; // before the information header
 constexpr std::uint32_t kEofSize = 20;
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
@@ -38,6 +42,20 @@
 
 void PutInt(std::vector<std::uint8_t>& out, int v) {
     Put32(out, static_cast<std::uint32_t>(v));
+}
+
+// The number of records that lie one after the other in the bytes; each gives its length in
+// the four bytes after its type.
+std::uint32_t CountRecords(std::span<const std::uint8_t> records) {
+    std::uint32_t count = 0;
+    while (!records.empty()) {
+        const std::uint32_t size = records[4] | std::uint32_t{records[5]} << 8 |
+                                   std::uint32_t{records[6]} << 16 |
+                                   std::uint32_t{records[7]} << 24;
+        records = records.subspan(size);
+        ++count;
+    }
+    return count;
 }
 
 // length × (millimetres × 100) ÷ pixels, to the nearest integer; a length of 0 stands
@@ -66,44 +84,47 @@
     return 0;
 }
 
-// The StretchDIBits record of size bytes that draws the whole bitmap (its information
-// header info, its rows) with its top left corner at (x, y), one pixel per pixel; the fill
-// after each row's last pixel is recorded as zeros.
-std::vector<std::uint8_t> StretchDIBitsRecord(int x, int y, const TBitmap& bitmap,
-                                              const std::vector<std::uint8_t>& info,
-                                              std::span<const std::uint8_t> rows,
-                                              std::uint64_t size) {
+// Appends the SetStretchBltMode record for the mode.
+void AppendSetStretchBltMode(std::vector<std::uint8_t>& out, std::uint32_t mode) {
+    Put32(out, kEmrSetStretchBltMode);
+    Put32(out, kSetStretchBltModeSize);
+    Put32(out, mode);
+}
+
+// Appends the StretchDIBits record of size bytes that draws the whole bitmap (its
+// information header info, its rows) with its top left corner at (x, y), one pixel per
+// pixel; the fill after each row's last pixel is recorded as zeros.
+void AppendStretchDIBits(std::vector<std::uint8_t>& out, int x, int y, const TBitmap& bitmap,
+                         const std::vector<std::uint8_t>& info,
+                         std::span<const std::uint8_t> rows, std::uint64_t size) {
     const int w = bitmap.Width(), h = bitmap.Height();
-    std::vector<std::uint8_t> r;
-    r.reserve(static_cast<std::size_t>(size));
-    Put32(r, kEmrStretchDIBits);
-    Put32(r, static_cast<std::uint32_t>(size));
-    PutInt(r, x); // bounds, inclusive
-    PutInt(r, y);
-    PutInt(r, x + w - 1);
-    PutInt(r, y + h - 1);
-    PutInt(r, x); // destination
-    PutInt(r, y);
-    PutInt(r, 0); // source rectangle: the whole bitmap
-    PutInt(r, 0);
-    PutInt(r, w);
-    PutInt(r, h);
-    Put32(r, kStretchDIBitsSize); // information header: where and how long
-    Put32(r, static_cast<std::uint32_t>(info.size()));
-    Put32(r, kStretchDIBitsSize + static_cast<std::uint32_t>(info.size())); // rows
-    Put32(r, static_cast<std::uint32_t>(rows.size()));
-    Put32(r, kDibRgbColors);
-    Put32(r, kSrcCopy);
-    PutInt(r, w); // destination size
-    PutInt(r, h);
-    r.insert(r.end(), info.begin(), info.end());
-    const std::size_t rowsAt = r.size();
-    r.insert(r.end(), rows.begin(), rows.end());
+    Put32(out, kEmrStretchDIBits);
+    Put32(out, static_cast<std::uint32_t>(size));
+    PutInt(out, x); // bounds, inclusive
+    PutInt(out, y);
+    PutInt(out, x + w - 1);
+    PutInt(out, y + h - 1);
+    PutInt(out, x); // destination
+    PutInt(out, y);
+    PutInt(out, 0); // source rectangle: the whole bitmap
+    PutInt(out, 0);
+    PutInt(out, w);
+    PutInt(out, h);
+    Put32(out, kStretchDIBitsSize); // information header: where and how long
+    Put32(out, static_cast<std::uint32_t>(info.size()));
+    Put32(out, kStretchDIBitsSize + static_cast<std::uint32_t>(info.size())); // rows
+    Put32(out, static_cast<std::uint32_t>(rows.size()));
+    Put32(out, kDibRgbColors);
+    Put32(out, kSrcCopy);
+    PutInt(out, w); // destination size
+    PutInt(out, h);
+    out.insert(out.end(), info.begin(), info.end());
+    const std::size_t rowsAt = out.size();
+    out.insert(out.end(), rows.begin(), rows.end());
     const std::size_t stride = bitmap.RowStride();
     for (int row = 0; row < h; ++row)
-        varimark::ClearRowFill(r.data() + rowsAt + static_cast<std::size_t>(row) * stride, stride,
-                               w, bitmap.BitsPerPixel());
-    return r;
+        varimark::ClearRowFill(out.data() + rowsAt + static_cast<std::size_t>(row) * stride,
+                               stride, w, bitmap.BitsPerPixel());
 }
 
 } // namespace
@@ -135,14 +156,18 @@
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw EBitmap("Bitmap is too large for a metafile");
 
+    // The buffer joins the recording only when it is complete: a Draw that fails leaves
+    // nothing behind. The first one has room for the header and the end record.
+    const bool opening = records_.empty();
+    std::vector<std::uint8_t> drawing;
+    drawing.reserve(static_cast<std::size_t>(size) + kSetStretchBltModeSize +
+                    (opening ? kHeaderSize + kEofSize : 0));
+    if (opening) drawing.resize(kHeaderSize);
     if (const std::uint32_t mode = StretchModeFor(display_.bitsPerPixel, bitmap.BitsPerPixel());
-        mode != 0) {
-        records_.push_back({});
-        Put32(records_.back(), kEmrSetStretchBltMode);
-        Put32(records_.back(), 12);
-        Put32(records_.back(), mode);
-    }
-    records_.push_back(StretchDIBitsRecord(x, y, bitmap, info, rows, size));
+        mode != 0)
+        AppendSetStretchBltMode(drawing, mode);
+    AppendStretchDIBits(drawing, x, y, bitmap, info, rows, size);
+    records_.push_back(std::move(drawing));
 
     // Bounds: every pixel drawn, inclusive.
     const bool first = boundsRight_ < boundsLeft_;
@@ -156,12 +181,18 @@
 // the frame.
 void TMetafileCanvas::Close() {
     if (closed_) return;
-    std::uint64_t total = kHeaderSize + kEofSize;
-    for (const auto& record : records_) total += record.size();
+    if (records_.empty()) records_.emplace_back(kHeaderSize); // nothing drawn: only the room
+    std::uint64_t total = kEofSize; // the header's room is part of the first buffer
+    std::uint32_t count = 2;        // the header and the end record
+    for (const auto& drawing : records_) {
+        const std::size_t room = &drawing == &records_.front() ? kHeaderSize : 0;
+        total += drawing.size();
+        count += CountRecords(std::span<const std::uint8_t>(drawing).subspan(room));
+    }
     if (total > std::numeric_limits<std::uint32_t>::max()) throw EBitmap("Metafile is too large");
 
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(total));
+    std::vector<std::uint8_t> out; // the header record
+    out.reserve(kHeaderSize);
     Put32(out, kEmrHeader);
     Put32(out, kHeaderSize);
     PutInt(out, boundsLeft_); // nothing drawn: (0, 0, -1, -1)
@@ -175,7 +206,7 @@
     Put32(out, kSignature);
     Put32(out, kVersion);
     Put32(out, static_cast<std::uint32_t>(total));
-    Put32(out, static_cast<std::uint32_t>(records_.size() + 2));
+    Put32(out, count);
     Put32(out, 1); // handles: the reserved one only; reserved 0
     Put32(out, 0); // no description
     Put32(out, 0);
@@ -189,14 +220,21 @@
     Put32(out, 0); // no OpenGL records
     PutInt(out, display_.widthMM * 1000);
     PutInt(out, display_.heightMM * 1000);
-    for (const auto& record : records_) out.insert(out.end(), record.begin(), record.end());
-    Put32(out, kEmrEof);
-    Put32(out, kEofSize);
-    Put32(out, 0);  // palette entries
-    Put32(out, 16); // where they would be
-    Put32(out, kEofSize);
-
-    metafile_.records_ = std::move(out);
+
+    // The first buffer becomes the whole recording. Of these steps only the reserve can
+    // fail, and it leaves the drawings as they were.
+    std::vector<std::uint8_t>& recording = records_.front();
+    recording.reserve(static_cast<std::size_t>(total));
+    std::copy(out.begin(), out.end(), recording.begin());
+    for (std::size_t i = 1; i < records_.size(); ++i)
+        recording.insert(recording.end(), records_[i].begin(), records_[i].end());
+    Put32(recording, kEmrEof);
+    Put32(recording, kEofSize);
+    Put32(recording, 0);  // palette entries
+    Put32(recording, 16); // where they would be
+    Put32(recording, kEofSize);
+
+    metafile_.records_ = std::move(recording);
     metafile_.frameWidth_ = frameWidth_;
     metafile_.frameHeight_ = frameHeight_;
     metafile_.width_ = PixelsOf(frameWidth_, display_.widthMM, display_.widthPixels);
